In the inbound transfer tests, the cases for reverse-order fragments, duplicate fragments, duplicate announces and an older message beside a newer one repeat each message's tag, sequence and fragment count in every announce, fragment, query and expected Bitmap. They also compare deliveries by hand in differing depth: some check the tag, others only the bytes. A mistyped number is easy to miss, and a wrong tag can pass unnoticed. These cases should state a message's numbers once, and should check each delivered message's tag, bytes and order in the same way.

These tests play the service's side with raw datagrams, so each one has to number its messages itself. At present a message is a byte vector in a local variable, and its tag, sequence and fragment count are literals at every call, except for the sequences that a loop supplies. In the reverse-order test the values 0x21, 0 and 3 appear in the first `Announce`, in two expected Bitmaps and in a repeated announce, and the sequence and count appear again in `Query(0, 3)`. Nothing ties those literals to the vector called `message`.

The positional arguments make this worse. `Announce(2, 1, 1)` means tag 2, sequence 1, one fragment, while `Fragment(1, 0, b)` means sequence 1, index 0. In the two tests about a stalled message, the reader has to match such triples to the vectors `a`, `b` and `c` by hand to see which message is which.

The second repetition is the check on deliveries. The tests wait for a count, copy the log and compare entries one by one, but they do not all compare the same things. The reverse-order test checks tag, size and bytes. The test where an older message holds back a newer one checks tags and bytes. The duplicate-fragment test and both stalled-message tests check only bytes.

That difference has a practical cost. Take the test where a complete message waits behind a stalled one: `b` is announced with tag 2 and `c` with tag 3. If the library delivered `b` with tag 9, the present lines would still pass, because they look only at `d[0].message` and `d[1].message`. With one shared check the first entry fails on 9 against 2, and the trace says it is message 0.

I therefore want a small value that holds what the service decides about a message: tag, sequence and bytes. I call it `ServiceMessage`. The fragment count should not be a fourth field, because it follows from the length, and `wire::FragmentCount` in the simulator's transfer module already computes it. A `Count()` member that narrows the result to `uint8_t` is enough, since a transfer has at most 255 fragments.

The counts work out to the literals in use today. The reverse-order message is 3 * 8177 - 10, or 24521 bytes, which makes three fragments, the last one 10 bytes short. A message of 2 * 8177 bytes makes exactly two, and the messages of 100, 500, 600 and 700 bytes make one each. So `Announce(m)` sends the same bytes as `Announce(0x21, 0, 3)` does now, and the datagrams on the wire do not change.

The fixture then gets overloads of `Announce`, `Fragment` and `Query` that take such a message and forward to the existing ones. I keep the versions with separate numbers. Some cases are about numbers that match no real message, and for them a literal is the clearest form. Other tests in the file probably call them too, and they continue to compile because the overloads differ in their number of arguments.

Expected Bitmaps get the same treatment. `BitmapHolding(m, {0, 2})` builds the datagram for a message of which fragments 0 and 2 have arrived, in place of `wire::Bitmap(Session(), 3, 0, 3, {0, 2})`. In the duplicate-announce test I build that value once as `held` and compare both the query's answer and the repeated announce's answer with it, which also shows that the two should be identical. The separate check that byte 6 equals 0b101 stays, because it pins the bit order independently of the builder.

For deliveries, `ExpectDelivered` takes the messages in the expected order. It waits up to 2000 ms for that many, reads the log, requires the sizes to be equal, and compares tag, length and bytes of each entry. It compares the byte vectors with `EXPECT_TRUE` on `==`, as the tests do today, so that a mismatch does not print thousands of bytes.

One detail is that `WaitFor` returns as soon as at least the requested number has arrived. The helper therefore asserts on the size of the copied log rather than on the wait's result. Too few messages after the timeout and one too many both fail there, before any entry is indexed. An extra delivery that lands between the wait and the copy also fails the test, which is right, since none of these cases allows one.

Moving an `ASSERT_EQ` into a function changes its reach, because a fatal failure then only leaves the helper and not the test. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a missing delivery as it does now. Where the check is the last step, the plain call is enough. The attempt loop returns right after its check in any case.

The two stalled-message tests check at two moments, and both must remain. The first wait shows that the newer message arrives. After the late fragment and `Sleep(300)`, or after `Sleep(100)` in the other test, the log must still hold exactly the same messages. Calling `ExpectDelivered` with the same list before and after the pause keeps that meaning, and the second call returns from its wait at once.

Timing matters in the attempt loop, where `start` is taken before the first fragment and an attempt slower than 60 ms is inconclusive. I build the messages before that point, as the present lines do, so generating them still does not count against the limit. The new overloads add nothing measurable between the fragments. The early count and the retry branch remain as they are.

No new test case is needed, since these are the tests themselves. What they pin down gets slightly stricter: the tag is now checked after duplicate fragments and in both stalled-message tests. That should hold, because the transfer record keeps the tag to hand it over with the message, and the reverse-order test already relies on it. One failure text, that the first copy of a fragment is kept, becomes a comment beside the shared check.

@@ -6,6 +6,15 @@
 namespace transfer_test {
 namespace {
 
+// A large message as the service numbers it; its fragment count follows from
+// its length.
+struct ServiceMessage {
+  uint8_t tag;
+  uint8_t seq;
+  std::vector<uint8_t> bytes;
+  uint8_t Count() const { return static_cast<uint8_t>(wire::FragmentCount(bytes.size())); }
+};
+
 class TransferInbound : public TransferSession {
  protected:
   // Announces a message and waits for the library's first (empty) Bitmap.
@@ -26,31 +35,48 @@
     auto b = Expect(BitmapOf(seq), timeoutMs, from);
     return b ? b->bytes : std::vector<uint8_t>{};
   }
+  // The same three for a message that carries its own numbers.
+  void Announce(const ServiceMessage& m) { Announce(m.tag, m.seq, m.Count()); }
+  void Fragment(const ServiceMessage& m, uint8_t index) { Fragment(m.seq, index, m.bytes); }
+  std::vector<uint8_t> Query(const ServiceMessage& m) { return Query(m.seq, m.Count()); }
+  // The Bitmap of a message of which the library holds the given fragments.
+  std::vector<uint8_t> BitmapHolding(const ServiceMessage& m, const std::vector<uint8_t>& present) const {
+    return wire::Bitmap(Session(), m.tag, m.seq, m.Count(), present);
+  }
+  // Waits for as many deliveries as there are messages and expects exactly
+  // these, each with its tag, in this order.
+  void ExpectDelivered(const std::vector<ServiceMessage>& messages) {
+    DeliveryLog::Instance().WaitFor(messages.size(), 2000);
+    const auto delivered = DeliveryLog::Instance().All();
+    ASSERT_EQ(delivered.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "message " << i);
+      EXPECT_EQ(delivered[i].tag, messages[i].tag);
+      EXPECT_EQ(delivered[i].message.size(), messages[i].bytes.size());
+      EXPECT_TRUE(delivered[i].message == messages[i].bytes);
+    }
+  }
 };
 
 TEST_F(TransferInbound, FragmentsInReverseOrderAreDeliveredOnceAndWhole) {
-  const auto message = PatternMessage(3 * 8177 - 10, 11);
-  Announce(0x21, 0, 3);
-  const size_t from = LogSize();
-  for (int i = 2; i >= 0; --i) Fragment(0, static_cast<uint8_t>(i), message);
-  ASSERT_EQ(DeliveryLog::Instance().WaitFor(1, 2000), 1u);
-  auto delivered = DeliveryLog::Instance().All();
-  EXPECT_EQ(delivered[0].tag, 0x21);
-  EXPECT_EQ(delivered[0].message.size(), message.size());
-  EXPECT_TRUE(delivered[0].message == message);
+  const ServiceMessage m{0x21, 0, PatternMessage(3 * 8177 - 10, 11)};
+  const auto complete = BitmapHolding(m, {0, 1, 2});
+  Announce(m);
+  const size_t from = LogSize();
+  for (int i = 2; i >= 0; --i) Fragment(m, static_cast<uint8_t>(i));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered({m}));
   // The last fragment is answered with the complete Bitmap.
-  EXPECT_TRUE(Expect([&](const ReceivedDatagram& d) { return d.bytes == wire::Bitmap(Session(), 0x21, 0, 3, {0, 1, 2}); },
-                     2000, from));
+  EXPECT_TRUE(Expect([&](const ReceivedDatagram& d) { return d.bytes == complete; }, 2000, from));
 
   // The service asking again, or announcing again, learns that the message
   // is complete; nothing is delivered a second time.
-  EXPECT_EQ(Query(0, 3), wire::Bitmap(Session(), 0x21, 0, 3, {0, 1, 2}));
+  EXPECT_EQ(Query(m), complete);
   size_t at = LogSize();
-  ToLibrary(wire::Announce(Session(), 0x21, 0, 3));
-  auto again = Expect(BitmapOf(0), 2000, at);
+  ToLibrary(wire::Announce(Session(), m.tag, m.seq, m.Count()));
+  auto again = Expect(BitmapOf(m.seq), 2000, at);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->bytes[4], 3);
-  for (int i = 0; i < 3; ++i) Fragment(0, static_cast<uint8_t>(i), message);
+  for (int i = 0; i < 3; ++i) Fragment(m, static_cast<uint8_t>(i));
   Sleep(300);
   EXPECT_EQ(DeliveryLog::Instance().Count(), 1u);
   EXPECT_EQ(LibraryInbound(), 0u);
@@ -109,10 +135,10 @@
 }
 
 TEST_F(TransferInbound, ADuplicateFragmentChangesNothingAndDoesNotPutOffTheBitmapRepeat) {
-  const auto message = PatternMessage(3 * 8177, 13);
-  Announce(2, 0, 3);
-  const size_t from = LogSize();
-  Fragment(0, 0, message);
+  const ServiceMessage m{2, 0, PatternMessage(3 * 8177, 13)};
+  Announce(m);
+  const size_t from = LogSize();
+  Fragment(m, 0);
   const auto sentAt = velkin::sim::SteadyMs();
   // Copies of fragment 0 with other bytes keep coming every 30 ms.
   const std::vector<uint8_t> other(8177, 0x55);
@@ -122,25 +148,25 @@
     repeat = Expect(BitmapOf(0), 30, from);
   }
   ASSERT_TRUE(repeat) << "the Bitmap repeat did not come while duplicates kept arriving";
-  EXPECT_EQ(repeat->bytes, wire::Bitmap(Session(), 2, 0, 3, {0})) << "a duplicate is not counted";
-
-  Fragment(0, 1, message);
-  Fragment(0, 2, message);
-  ASSERT_EQ(DeliveryLog::Instance().WaitFor(1, 2000), 1u);
-  EXPECT_TRUE(DeliveryLog::Instance().All()[0].message == message) << "the first copy of a fragment is kept";
+  EXPECT_EQ(repeat->bytes, BitmapHolding(m, {0})) << "a duplicate is not counted";
+
+  Fragment(m, 1);
+  Fragment(m, 2);
+  ExpectDelivered({m});  // the first copy of a fragment is kept
 }
 
 TEST_F(TransferInbound, ADuplicateAnnounceIsAnsweredWithTheCurrentBitmap) {
-  const auto message = PatternMessage(3 * 8177, 14);
-  Announce(3, 0, 3);
-  Fragment(0, 0, message);
-  Fragment(0, 2, message);
-  EXPECT_EQ(Query(0, 3), wire::Bitmap(Session(), 3, 0, 3, {0, 2}));
-  const size_t from = LogSize();
-  ToLibrary(wire::Announce(Session(), 3, 0, 3));
-  auto b = Expect(BitmapOf(0), 2000, from);
+  const ServiceMessage m{3, 0, PatternMessage(3 * 8177, 14)};
+  const auto held = BitmapHolding(m, {0, 2});
+  Announce(m);
+  Fragment(m, 0);
+  Fragment(m, 2);
+  EXPECT_EQ(Query(m), held);
+  const size_t from = LogSize();
+  ToLibrary(wire::Announce(Session(), m.tag, m.seq, m.Count()));
+  auto b = Expect(BitmapOf(m.seq), 2000, from);
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->bytes, wire::Bitmap(Session(), 3, 0, 3, {0, 2}));
+  EXPECT_EQ(b->bytes, held);
   EXPECT_EQ(b->bytes[6], 0b101);
 }
 
@@ -153,74 +179,64 @@
     DeliveryLog::Instance().Clear();
     const auto seqA = static_cast<uint8_t>(2 * attempt);
     const auto seqB = static_cast<uint8_t>(seqA + 1);
-    const auto a = PatternMessage(2 * 8177, 20u + static_cast<uint32_t>(attempt));
-    const auto b = PatternMessage(100, 30u + static_cast<uint32_t>(attempt));
-    Announce(10, seqA, 2);
-    Announce(11, seqB, 1);
+    const ServiceMessage a{10, seqA, PatternMessage(2 * 8177, 20u + static_cast<uint32_t>(attempt))};
+    const ServiceMessage b{11, seqB, PatternMessage(100, 30u + static_cast<uint32_t>(attempt))};
+    Announce(a);
+    Announce(b);
     const size_t from = LogSize();
     const auto start = velkin::sim::SteadyMs();
-    Fragment(seqA, 0, a);
-    Fragment(seqB, 0, b);
+    Fragment(a, 0);
+    Fragment(b, 0);
     auto complete = Expect(BitmapOf(seqB, 1), 2000, from);
     ASSERT_TRUE(complete);
     const size_t early = DeliveryLog::Instance().Count();
-    Fragment(seqA, 1, a);
+    Fragment(a, 1);
     if (velkin::sim::SteadyMs() - start > 60) {
       DeliveryLog::Instance().WaitFor(2, 2000);
       continue;  // too slow to tell
     }
     EXPECT_EQ(early, 0u) << "the newer message was delivered before the older one";
-    ASSERT_EQ(DeliveryLog::Instance().WaitFor(2, 2000), 2u);
-    auto d = DeliveryLog::Instance().All();
-    EXPECT_EQ(d[0].tag, 10);
-    EXPECT_TRUE(d[0].message == a);
-    EXPECT_EQ(d[1].tag, 11);
-    EXPECT_TRUE(d[1].message == b);
+    ExpectDelivered({a, b});
     return;
   }
   GTEST_SKIP() << "the machine was too slow in every attempt";
 }
 
 TEST_F(TransferInbound, AStalledOlderMessageIsAbandonedWhenANewerOneCompletes) {
-  const auto a = PatternMessage(2 * 8177, 40);
-  const auto b = PatternMessage(500, 41);
-  Announce(1, 0, 2);
-  const size_t from = LogSize();
-  Fragment(0, 0, a);
+  const ServiceMessage a{1, 0, PatternMessage(2 * 8177, 40)};
+  const ServiceMessage b{2, 1, PatternMessage(500, 41)};
+  Announce(a);
+  const size_t from = LogSize();
+  Fragment(a, 0);
   // The library repeats A's Bitmap once A has stalled for 100 ms.
   ASSERT_TRUE(Expect(BitmapOf(0, 1), 2000, from));
-  Announce(2, 1, 1);
-  Fragment(1, 0, b);
-  ASSERT_EQ(DeliveryLog::Instance().WaitFor(1, 2000), 1u);
-  Fragment(0, 1, a);  // too late: A is gone
+  Announce(b);
+  Fragment(b, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered({b}));
+  Fragment(a, 1);  // too late: A is gone
   Sleep(300);
-  auto d = DeliveryLog::Instance().All();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_TRUE(d[0].message == b);
+  ExpectDelivered({b});
   EXPECT_EQ(LibraryInbound(), 0u);
 }
 
 // A complete message waiting behind a stalled one is delivered, in order,
 // when a newer message completes; only the stalled one is dropped.
 TEST_F(TransferInbound, ACompleteMessageWaitingBehindAStalledOneIsDeliveredNotDropped) {
-  const auto a = PatternMessage(2 * 8177, 50);
-  const auto b = PatternMessage(600, 51);
-  const auto c = PatternMessage(700, 52);
-  Announce(1, 0, 2);
-  Announce(2, 1, 1);
-  const size_t from = LogSize();
-  Fragment(0, 0, a);
-  Fragment(1, 0, b);  // complete, waits behind A
+  const ServiceMessage a{1, 0, PatternMessage(2 * 8177, 50)};
+  const ServiceMessage b{2, 1, PatternMessage(600, 51)};
+  const ServiceMessage c{3, 2, PatternMessage(700, 52)};
+  Announce(a);
+  Announce(b);
+  const size_t from = LogSize();
+  Fragment(a, 0);
+  Fragment(b, 0);  // complete, waits behind A
   ASSERT_TRUE(Expect(BitmapOf(0, 1), 2000, from));  // A has stalled
   Sleep(150);                                        // and B has waited a while
-  Announce(3, 2, 1);
-  Fragment(2, 0, c);
-  ASSERT_EQ(DeliveryLog::Instance().WaitFor(2, 2000), 2u);
+  Announce(c);
+  Fragment(c, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered({b, c}));
   Sleep(100);
-  auto d = DeliveryLog::Instance().All();
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_TRUE(d[0].message == b);
-  EXPECT_TRUE(d[1].message == c);
+  ExpectDelivered({b, c});
 }
 
 TEST_F(TransferInbound, AnnouncesOlderThanTheNewestAreIgnoredWithTheWrap) {
